The thin line clipping tests should check the tracer against something other than itself. Today the expected pixels of the random lines come from a second trace by the same tracer, so a rounding mistake shared by both traces passes. Step numbers are not compared there either, although dashed pens rely on them to keep their phase, and only lines that include their last pixel are tried. For far-away ends, the tests check only the pixel count and, on one line, the outer columns. We want exact positions and step numbers pinned in these tests.

The random clipping test draws 2000 lines with ends between -60 and 60 and compares the trace clipped to a small rectangle with a filtered trace of the whole line. Both sides of that comparison come from the tracer. The check therefore shows that clipping agrees with the unclipped path, but says nothing about whether the unclipped path is right for those lines. If the minor axis rounded a half the wrong way in both paths, the two sequences would shift together and still be equal.

The second gap is the step number. The comparison works on p.first and p.second, so it covers position and order only. The tracer passes a step number to its callback so that pen styles keep their phase, and a clipped line whose numbers restart at zero would look perfect in this test. The test after the far-ends one, StepsCountFromTheStartEvenWhenClipped, is about exactly this promise, but random lines in all directions are a much harder trial for it.

The far-ends test has the same weakness. For the line from (-2000000000, 540) to (2000000000, 541) it checks that there are 1920 pixels and that the first and last columns are 0 and 1919. It never looks at y, and it never looks at the step number. For the long diagonal it checks only the count of 1080. These are the lines where clipping has to jump over about two billion steps, so the starting row and the starting number are the values most likely to go wrong.

I want an expected sequence that does not depend on the tracer. The simplest one computes each pixel from its step number alone: each coordinate has moved its share of the total distance, with a half rounded away from the start point. ExpectedSteps does that with one division per coordinate and keeps the pixels that the bounds contain. It carries no running remainder and computes no clipped range, so it shares neither of the mechanisms that could fail in the tracer. Copying the tracer's incremental loop into the test would be faster, but it would also copy any mistake in that loop.

The formula treats both axes alike, so it needs no choice of a major axis. On the longer axis the distance at step s comes out as s itself, and on the shorter axis it is the rounded fraction. For the line from (0, 0) to (4, 2) the length is 4, and at step 1 the y distance is (2 * 2 * 1 + 4) / 8, which is 1. Steps 0 to 3 give (0, 0), (1, 1), (2, 1) and (3, 2). In the opposite direction, from (4, 2) to (0, 0), the same steps give (4, 2), (3, 1), (2, 1) and (1, 0), because the half is again rounded away from the start. A tracer that rounded halves towards the start would satisfy the present comparison and fail the new one.

Equal ends need care because the length is then zero. The divisor is therefore held at 1 or more, which gives a distance of zero, and the loop runs once when the last pixel is included and not at all otherwise. The arithmetic stays in int, which is ample here: the largest difference is 120, so the products stay below 30000. It would overflow for the far lines, and walking billions of steps there would be far too slow anyway, so the helper's comment limits it to short lines.

The random test then runs each line with and without its last pixel, and against both kWide and the small clip. The kWide comparison checks the whole line against the formula, and the clip comparison checks the clipped one. Together they imply what the present check establishes, so nothing is lost. I keep the seed and the coordinate range, so the same 2000 lines are tried.

For the far lines I can work out the values by hand. The crossing line reaches column 0 at step 2000000000, exactly half of its 4000000000 steps, so y has just rounded from 540 to 541. The first visible pixel must be (0, 541) with step 2000000000, and the last (1919, 541) with step 2000001919. If the numbers restarted at the clip, the present lines would still pass, since the columns would not change, while the new ones would see 0 instead of 2000000000.

The diagonal starts at -2147483647 on both axes, so its first visible pixel is (0, 0) at step 2147483647 and its last is (1079, 1079) at step 2147484726. The last number is larger than a 32-bit int can hold, so this case also pins the width of the counter. The size check on the diagonal has to become an ASSERT_EQ, because front and back are undefined on an empty vector. Plain Pixels remain the better type where only positions matter, so the numbered sequence gets its own alias, and tuples let the test framework print a mismatch in readable form.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/gfx/thin_line.h"
@@ -21,6 +24,36 @@
 {
     Pixels out;
     TraceThinLine(a, b, includeLast, bounds, [&](int x, int y, std::int64_t) { out.push_back({x, y}); });
+    return out;
+}
+
+// Pixels together with their step numbers.
+using Steps = std::vector<std::tuple<int, int, std::int64_t>>;
+
+Steps TraceSteps(Point a, Point b, bool includeLast, const Rect& bounds)
+{
+    Steps out;
+    TraceThinLine(a, b, includeLast, bounds, [&](int x, int y, std::int64_t s) { out.push_back({x, y, s}); });
+    return out;
+}
+
+// The steps inside bounds, each worked out from its number alone and not by the tracer. For short
+// lines only: it visits every step, and its products must fit an int.
+Steps ExpectedSteps(Point a, Point b, bool includeLast, const Rect& bounds)
+{
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    // Each coordinate moves its share of the way, a half being rounded away from a.
+    const auto moved = [&](int delta, int s) {
+        const int distance = (2 * std::abs(delta) * s + length) / std::max(2 * length, 1);
+        return delta < 0 ? -distance : distance;
+    };
+    Steps out;
+    for (int s = 0; s < length + (includeLast ? 1 : 0); ++s) {
+        const Point p{a.x + moved(dx, s), a.y + moved(dy, s)};
+        if (bounds.Contains(p))
+            out.push_back({p.x, p.y, s});
+    }
     return out;
 }
 
@@ -46,31 +79,35 @@
     const Rect clip{-20, -15, 25, 30};
     for (int i = 0; i < 2000; ++i) {
         const Point a{coord(random), coord(random)}, b{coord(random), coord(random)};
-        Pixels expected;
-        // The ends stay within 60 of the origin, so kWide cuts nothing and this trace is the whole
-        // line.
-        for (auto p : Trace(a, b, true, kWide)) {
-            if (clip.Contains({p.first, p.second}))
-                expected.push_back(p);
+        for (const bool includeLast : {false, true}) {
+            // The ends stay within 60 of the origin, so kWide cuts nothing and checks the whole
+            // line.
+            for (const Rect& bounds : {kWide, clip}) {
+                ASSERT_EQ(TraceSteps(a, b, includeLast, bounds), ExpectedSteps(a, b, includeLast, bounds))
+                    << a.x << "," << a.y << " to " << b.x << "," << b.y << ", includeLast " << includeLast;
+            }
         }
-        ASSERT_EQ(Trace(a, b, true, clip), expected) << a.x << "," << a.y << " to " << b.x << "," << b.y;
     }
 }
 
 TEST(ThinLine, FarEndsCostOnlyTheVisiblePixels)
 {
     const Rect screen{0, 0, 1920, 1080};
-    const Pixels crossing = Trace({-2000000000, 540}, {2000000000, 541}, false, screen);
+    const Steps crossing = TraceSteps({-2000000000, 540}, {2000000000, 541}, false, screen);
     // The line is nearly flat, so it has one pixel in each of the 1920 columns.
     ASSERT_EQ(crossing.size(), 1920u);
-    EXPECT_EQ(crossing.front().first, 0);
-    EXPECT_EQ(crossing.back().first, 1919);
+    // Column 0 is exactly halfway, where y has just rounded to 541.
+    EXPECT_EQ(crossing.front(), (Steps::value_type{0, 541, 2000000000}));
+    EXPECT_EQ(crossing.back(), (Steps::value_type{1919, 541, 2000001919}));
     // x ends at -1999999000, still far left of the screen, though y passes through its whole
     // height.
     EXPECT_TRUE(Trace({-2000000000, -2000000000}, {-1999999000, 2000000000}, true, screen).empty());
-    const Pixels diagonal = Trace({-2147483647, -2147483647}, {2147483647, 2147483647}, true, screen);
+    const Steps diagonal = TraceSteps({-2147483647, -2147483647}, {2147483647, 2147483647}, true, screen);
     // x equals y throughout, so the 1080 rows set the limit, not the 1920 columns.
-    EXPECT_EQ(diagonal.size(), 1080u);
+    ASSERT_EQ(diagonal.size(), 1080u);
+    // The step numbers run past the largest 32-bit int.
+    EXPECT_EQ(diagonal.front(), (Steps::value_type{0, 0, 2147483647}));
+    EXPECT_EQ(diagonal.back(), (Steps::value_type{1079, 1079, 2147484726}));
 }
 
 TEST(ThinLine, StepsCountFromTheStartEvenWhenClipped)
